The tests for the sector window and for cluster numbering only use volumes that begin at sector 0 of the image. The engine also mounts volumes found through a partition table, and there the FAT, its second copy and the data area all lie further in. A mix-up between sector numbers counted from the volume and from the device would pass unnoticed today.

Please cover a FAT16 volume that starts behind a partition table: cluster numbers, the write-back when another sector is loaded, and which flushed sectors are mirrored. The existing cases must keep their checks.

The volumes in these tests begin at sector 0. The flush cases pass 0 as the start to `write_volume`, and the tests around cluster numbering and `load_window` use `mount_formatted`, which lays the volume over the whole device. With that start, a sector number counted from the volume and one counted from the device are the same number. A mistake that swaps one for the other therefore cannot show.

The distinction matters because the engine does mount volumes elsewhere. `MountRefusal::NoBootSector` is described as finding no FAT boot sector at sector 0 nor at any partition entry, so partition entries are tried. `FatVolume` holds `volume_start`, `fat_start` and `data_start` separately. The window itself works in device sectors, so `fat_start` and `data_start` must include the sectors in front of the volume.

Mirroring is the sharpest example. The comment by the flush cases says it hangs on `window_sector - fat_start < fat_sectors` in unsigned arithmetic. With the volume at sector 0 and one reserved sector, `fat_start` is 1. If the mount forgot the partition's start, `fat_start` would still be 1 in these tests and each flush case would still pass.

Take sector 65 with two FAT copies of 33 sectors. In the present flush test the volume starts at 0, so 65 minus 1 is 64, which is not below 33. The sector lies in the second copy and is written alone, and sector 98 keeps its 0x11 bytes. With the volume at sector 64, `fat_start` is 65, the difference is 0, and the same sector is the first one of the first FAT. It must then go to both 65 and 98.

Sector 1 behaves the other way round. Today it is the first FAT sector and is mirrored to 34. Behind a partition table it lies in the gap in front of the volume. Subtracting 65 from 1 wraps to 4294967232, so only sector 1 may change and sector 34 must keep its seeded bytes. A flush that used volume-relative numbers would fail on exactly this case.

I want the flush cases to share one test body, because the seeding, the flush and the comparison are the same wherever the volume starts. So `FlushCase` gets a `start` as its last member, with a default of 0. The present cases then stay as they are and still describe a volume at sector 0. A second set of cases, with its own prefix, holds the sectors of the volume at 64, so each set can have a comment that works out its own numbers.

The setup goes into a small helper, `mount_fat16_at`, because three tests need it. It writes the FAT16 volume at the given start and, when the start is not 0, puts a partition table in sector 0 with one entry of type 0x06 that points there. It returns the `FsResult` of `mount_test_volume` instead of a volume reference. The callers can then keep using `ASSERT_EQ`, so a refused mount still ends the test at once, as it does in the flush test today.

The volume runs from its start to the end of the image, so its total is `image.device().sectors - start`. For a 4 MiB image and start 0 that is 8192, the same total that the flush test passes now. For start 64 it is 8128. Each present flush case therefore mounts the same layout as before, and the volume behind the partition table does not claim sectors past the end of the image.

One alternative would be `place_volume_at`, which also puts a volume further into the file. That does not help here, because the device then adds the offset itself and the volume's sectors are still numbered from its own start. The engine would again see a volume at 0. Setting `fat_start` by hand would reach the mirroring condition, but it would skip the mount, which is where the offset has to be taken in.

For cluster numbers I use one FAT copy. There are 64 sectors in front, 1 reserved sector, 33 FAT sectors and 32 root directory sectors, so `data_start` is 130. That leaves 8128 minus 66, or 8062 clusters, and `fat_entry_count` is 8064. Cluster 2 must give sector 130, and the last cluster, 8063, must give 130 + 8061 = 8191, the last sector of the image. Clusters 1 and 8064 must still give 0. Pinning `data_start` first makes a wrong mount fail with a clear message.

For `load_window` the interesting path is the write-back. The test loads sector 65, changes it and then loads sector 500, which lies in the data area. Both 65 and 98 must then hold the changed bytes. Sectors 1 and 34, which would be the two copies for a volume at sector 0, must still read as zeros, because nothing writes them on a fresh image. This also checks that a write-back started by a load mirrors a FAT sector just as a direct flush does.

The flush cases at start 64 cover both edges of the FAT, the second copy, the boot sector and the gap in front. Sector 97 gives a difference of 32 and is mirrored to 130, while 98 gives 33 and is written alone. Boot sector 64 wraps, as sector 0 does for a volume at the beginning. The shared body also asserts that `fat_start` is the start plus 1, so a wrong layout is reported before any bytes are compared. The only change to the includes is `<array>`, which the partition table needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -32,6 +33,22 @@
 
 std::vector<std::uint8_t> window_bytes(const FatVolume& volume) {
   return {volume.window.begin(), volume.window.end()};
+}
+
+// Where the volume begins in the tests that put a partition table in front of it.
+constexpr std::uint32_t PartitionStart = 64;
+
+// Writes an empty FAT16 volume with FATs of 33 sectors from sector `start` to the end of the image
+// and mounts it. For a start other than 0, sector 0 holds a partition table that leads there.
+FsResult mount_fat16_at(TempImage& image, std::uint32_t start, std::uint8_t fat_copies) {
+  const std::uint32_t total = image.device().sectors - start;
+  testing::write_volume(image, start, testing::fat16_boot(total, 1, fat_copies, 33), Fat16);
+  if (start != 0) {
+    std::array<testing::PartitionEntry, 4> entries{};
+    entries[0] = {0x06, start};
+    image.write_sector(0, testing::partition_sector(entries));
+  }
+  return testing::mount_test_volume(image);
 }
 
 // Changes the window as a user does: a byte, then the dirty mark.
@@ -65,6 +82,21 @@
   }
 }
 
+TEST(ClusterToSector, VolumeBehindAPartitionTable) {
+  TempImage image(4);
+  ASSERT_EQ(mount_fat16_at(image, PartitionStart, 1), Ok);
+  const FatVolume& v = image.volume();
+  // 64 sectors in front, then 1 reserved, 33 of FAT and 32 of root directory.
+  ASSERT_EQ(v.data_start, 130u);
+  ASSERT_EQ(v.fat_entry_count, 8064u);
+  // The results are sectors of the device, not of the volume: the last cluster, 8063, lands on
+  // sector 8191, the last of the image.
+  for (const ClusterCase c : {ClusterCase{1, 0}, ClusterCase{2, 130}, ClusterCase{3, 131},
+                              ClusterCase{8063, 130 + 8061}, ClusterCase{8064, 0}}) {
+    EXPECT_EQ(cluster_to_sector(v, c.cluster), c.sector) << "cluster " << c.cluster;
+  }
+}
+
 TEST(ClusterToSector, FourSectorClusters) {
   TempImage image(4);
   const FatVolume& v = testing::mount_formatted(image, 2048);
@@ -125,6 +157,23 @@
   EXPECT_EQ(v.window_dirty, 0);
 }
 
+TEST(LoadWindow, WriteBackReachesBothFatCopiesBehindAPartitionTable) {
+  TempImage image(4);
+  ASSERT_EQ(mount_fat16_at(image, PartitionStart, 2), Ok);
+  FatVolume& v = image.volume();
+  // The first FAT begins at sector 65, the second at 98.
+  ASSERT_EQ(load_window(v, 65), Ok);
+  change_window(v, 0x17);
+  ASSERT_EQ(load_window(v, 500), Ok);
+  EXPECT_EQ(image.read_sector(65), filled(0x17));
+  EXPECT_EQ(image.read_sector(98), filled(0x17));
+  // The two copies would begin here if the volume began at sector 0.
+  EXPECT_EQ(image.read_sector(1), filled(0));
+  EXPECT_EQ(image.read_sector(34), filled(0));
+  EXPECT_EQ(v.window_sector, 500u);
+  EXPECT_EQ(v.window_dirty, 0);
+}
+
 TEST(LoadWindow, FailedWriteBackKeepsTheWindowForALaterTry) {
   TempImage image(4);
   FatVolume& v = testing::mount_formatted(image, 512);
@@ -156,19 +205,22 @@
   // Sectors where a wrong mirror write would land, mostly 33 (one FAT length) before or after a
   // written one: root sector 67 is paired with 34 and 100.
   std::vector<std::uint32_t> untouched;
+  // The sector the volume begins at; the sector numbers above count from the device's start.
+  std::uint32_t start = 0;
 };
 void PrintTo(const FlushCase& c, std::ostream* out) { *out << c.name; }
 
 class FlushWindow : public ::testing::TestWithParam<FlushCase> {};
 
-// A 4 MiB FAT16 volume with FATs of 33 sectors from sector 1: with two copies the second one
-// is sectors 34 to 66 and the root directory starts at 67; with one copy it starts at 34.
+// A FAT16 volume on a 4 MiB image. When it begins at sector 0, its FATs of 33 sectors begin at
+// sector 1: with two copies the second one is sectors 34 to 66 and the root directory starts at
+// 67; with one copy it starts at 34. Any other start moves all of these up by as many sectors.
 TEST_P(FlushWindow, WritesTheSectorAndMirrorsFatSectorsOnly) {
   const FlushCase& c = GetParam();
   TempImage image(4);
-  testing::write_volume(image, 0, testing::fat16_boot(8192, 1, c.fat_copies, 33), Fat16);
-  ASSERT_EQ(testing::mount_test_volume(image), Ok);
+  ASSERT_EQ(mount_fat16_at(image, c.start, c.fat_copies), Ok);
   FatVolume& v = image.volume();
+  ASSERT_EQ(v.fat_start, c.start + 1);
   // Seeding waits until the volume is mounted, because the cases overwrite FAT sectors and even
   // boot sector 0. The flush needs only the layout already held in the volume.
   for (std::uint32_t s : c.written) image.write_sector(s, filled(0x11));
@@ -195,6 +247,19 @@
         FlushCase{"BootSectorTwoCopies", 2, 0, {0}, {33}},
         FlushCase{"LastFatSectorOneCopy", 1, 33, {33}, {66}},
         FlushCase{"DataSectorOneCopy", 1, 200, {200}, {233}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same behind a partition table, with fat_start 65: sector 97 gives 32 and is mirrored, sector
+// 98 gives 33 and is not. Boot sector 64 wraps around, and so does sector 1, which lies in front
+// of the volume and would be mirrored to 34 if the FAT were taken to begin there.
+INSTANTIATE_TEST_SUITE_P(
+    PartitionedSectors, FlushWindow,
+    ::testing::Values(
+        FlushCase{"FirstFatSector", 2, 65, {65, 98}, {131}, PartitionStart},
+        FlushCase{"LastFatSector", 2, 97, {97, 130}, {163}, PartitionStart},
+        FlushCase{"SecondCopyItself", 2, 98, {98}, {65, 131}, PartitionStart},
+        FlushCase{"BootSector", 2, 64, {64}, {97}, PartitionStart},
+        FlushCase{"SectorInFrontOfTheVolume", 2, 1, {1}, {34}, PartitionStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlushWindow, CleanWindowWritesNothing) {
